The delete guard knows where this user's shell folders really are, wherever they were moved, but it knows other users' folders only by their usual names inside the profile. When setup runs under a separate administrator account, the person at the desktop may keep Documents at D:\Work\Documents, and the guard accepts that folder or D:\Work as an install folder to delete.

Refuse the moved shell folders and OneDrive folders of every signed-in user the system lists, including users whose profile lies outside the Users folder, and any folder holding one. Give the existing "user shell folder" reason. Folders below them must still pass.

The guard builds its list of protected folders in the `ProtectedFolders` constructor. For the user running the process it asks the system: the OneDrive loop, for example, reads that user's environment variables. For every other profile it has only the profile folder and, when the profile lies outside the Users folder, the fixed names in `kProfileFolders` joined to it and its sub-folders whose names start with `OneDrive`. Nothing there looks at where another user's Documents or Desktop really is.

That matters because setup runs elevated. When a standard user types an administrator's credentials, "this user" becomes the administrator, and the person whose files are at stake becomes one of the other profiles. Windows lets anybody move Documents to another drive, so the case is ordinary.

Take a signed-in user whose profile is `C:\Users\second` and whose Documents is `D:\Work\Documents`. Under the present lines the constructor adds `C:\Users\second` as a user profile and never comes across `D:\Work\Documents`. Unless the folder is protected for some other reason, both `D:\Work\Documents` and `D:\Work` pass as folders that may be deleted.

The location is recorded in that user's own registry hive, under the Explorer key `User Shell Folders`, and Windows keeps the hive loaded below `HKEY_USERS` under the user's SID while the user is signed in. `ListedProfiles` already walks the SIDs of the profile list but drops each one after reading the folder. So I keep the SID beside the folder in a small `UserProfile` struct. Profiles found only as sub-folders of the Users folder get an empty SID, and no hive is opened for them.

The obvious shortcut is `SHGetKnownFolderPath` with another user's token. It needs a token for each user, which this code has no way to obtain, while the hive needs only read access. Loading the hive files of users who are signed out would be the other extension, but it changes machine state in the middle of a yes-or-no question, so I stay with hives that are already loaded. If a hive cannot be opened, that user simply contributes no extra folders, as today.

The stored text usually contains variables, and here the expansion needs care. `%USERPROFILE%\Documents` expanded with this process's environment names the administrator's Documents, not the other user's. I therefore read the raw text with `RRF_NOEXPAND` and replace the variables in a `UserSettings` class. `USERPROFILE` is the listed profile folder. Other names are looked up in the user's `Volatile Environment`, then the user's `Environment`, then the machine's environment key. A few machine-wide names such as `SystemDrive` come last from our own environment, because they mean the same to every user.

With those rules, `%USERPROFILE%\Documents` for the second user becomes `C:\Users\second\Documents`, and `D:\Work\Documents` stays as it is. A variable nobody defines stays in the text, as Windows leaves it. If the result then does not start with a drive or a share, it is ignored. A variable's value may itself contain variables, so the expansion recurses, and a depth limit of 2 stops a variable that refers to itself.

Reading the profile list needs one correction for this to work at all. The present call to `RegGetValueW` for `ProfileImagePath` passes `RRF_RT_REG_EXPAND_SZ` without `RRF_NOEXPAND`, a combination the API rejects with `ERROR_INVALID_PARAMETER`. So the list probably comes back empty today, and profiles outside the Users folder go unnoticed. Asking for `RRF_RT_REG_SZ` alone is the right form, because the API expands the value and then treats it as a plain string. `ProfileImagePath` uses only machine-wide variables, so our own environment is fine there.

OneDrive takes the same route. The constructor already reads three variables for this user, and a signed-in user has the same names in the `Environment` key of the hive. I move the names into one table, `kOneDriveVariables`, so the two lookups cannot drift apart.

Folders on a share need separate treatment. `Add` goes through `FormsOf`, which resolves the real path, and for `\\server\home\docs` that could wait on a server this account cannot reach. `AddMoved` therefore stores a share path as written, in lower case. A candidate on a mapped drive probably resolves to its share path, so plain text comparison is enough when the server is spelled the same way. A different spelling of the same server would not match, and I accept that rather than stall setup.

`AddMoved` also ignores anything that is not a plain absolute path, and a bare drive such as `D:`. The drive case is deliberate: `D:` without a backslash means the current folder on that drive, so resolving it would protect an arbitrary folder. A drive root is refused as a candidate anyway.

I add the moved folders after the existing loop over the profiles, so the entries collected today keep their place in front. The reason text is the existing "user shell folder", which callers can already receive. In the example, `D:\Work\Documents` is now refused because it is a protected folder, and `D:\Work` because it holds one. `D:\Work\Documents\Tavrix` still passes, since a folder below a protected one is allowed.

Callers will notice a few more refusals for other users. The value table covers Start Menu, Templates and similar folders deep in AppData, so a folder holding one of those in a signed-in user's profile is now refused, as it already is for this user. `RemoveTreeNoFollow` applies the same refusals to folder trees, and the shortcut and uninstall code calls it on folders of the product's own, which hold no shell folder. The cost is some registry reads and path lookups per signed-in user on each decision, which is small beside deleting a tree.

A test should pin down three things: a folder named by a signed-in user's shell folder value is refused, its parent is refused, and a folder below it passes. It can take the value from the hive of the account running the test while the replaced shell folder service reports somewhere else, so that nobody's settings have to be written. The variable rules deserve a check too: a value starting with `%USERPROFILE%` must follow the listed profile rather than the process environment. The existing acceptance cases should hold unchanged, since each names a product folder below a protected one or a fixture folder; I still want to check the fixture paths against that.

@@ -62,7 +62,8 @@
 };
 
 // Folders every profile has (or may have) that hold the user's own files,
-// protected in every profile, not only in this user's.
+// protected in every profile, not only in this user's. Where a signed-in user
+// moved one of them, kShellFolderValues tells where it is.
 const wchar_t* const kProfileFolders[] = {L"Desktop",        L"Documents",
                                           L"Downloads",      L"Music",
                                           L"Pictures",       L"Videos",
@@ -72,7 +73,53 @@
                                           L"AppData\\Local", L"AppData\\LocalLow",
                                           L"Saved Games",    L"OneDrive"};
 
+// The values of kShellFoldersKey that name a user's shell folders; the ones
+// that came without a name of their own go by their known folder id.
+const wchar_t* const kShellFolderValues[] = {
+    L"Desktop",
+    L"Personal",
+    L"My Pictures",
+    L"My Music",
+    L"My Video",
+    L"Favorites",
+    L"AppData",
+    L"Local AppData",
+    L"Programs",
+    L"Start Menu",
+    L"Startup",
+    L"Templates",
+    L"SendTo",
+    L"Recent",
+    L"Cache",
+    L"Cookies",
+    L"History",
+    L"NetHood",
+    L"PrintHood",
+    L"{374DE290-123F-4565-9164-39C4925E467B}",  // Downloads
+    L"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}",  // Saved Games
+    L"{56784854-C6CB-462B-8169-88E350ACB882}",  // Contacts
+    L"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}",  // Links
+    L"{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}",  // Searches
+    L"{A520A1A4-1780-4FF6-BD18-167343C5AF16}",  // AppData\LocalLow
+};
+
+// The variables that name a user's OneDrive folders.
+const wchar_t* const kOneDriveVariables[] = {L"OneDrive", L"OneDriveConsumer", L"OneDriveCommercial"};
+
+// Variables the system sets alike for every user and keeps in no registry
+// key, lower case.
+const wchar_t* const kMachineVariables[] = {L"systemdrive", L"systemroot", L"public", L"programdata",
+                                            L"allusersprofile"};
+
+// How deep variables may name other variables before the text is given up.
+const int kMaxVariableDepth = 2;
+
 const wchar_t kProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+const wchar_t kMachineVariablesKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// Below the hive of a user.
+const wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+const wchar_t kSessionVariablesKey[] = L"Volatile Environment";
+const wchar_t kUserVariablesKey[] = L"Environment";
 
 std::wstring Lower(std::wstring text) {
   if (!text.empty()) ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -163,9 +210,15 @@
   return n > 0 && n < kMaxPathChars ? std::wstring(value, n) : std::wstring();
 }
 
-// Profile folders the system lists (they need not lie in the Users folder).
-std::vector<std::wstring> ListedProfiles() {
-  std::vector<std::wstring> profiles;
+// A profile folder, with the SID of its user where the system lists it.
+struct UserProfile {
+  std::wstring folder;
+  std::wstring sid;
+};
+
+// Profiles the system lists (they need not lie in the Users folder).
+std::vector<UserProfile> ListedProfiles() {
+  std::vector<UserProfile> profiles;
   unique_hkey list;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileListKey, 0, KEY_READ | KEY_WOW64_64KEY, list.put()) !=
       ERROR_SUCCESS) {
@@ -177,14 +230,88 @@
     if (::RegEnumKeyExW(list.get(), index, sid, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     wchar_t path[kMaxPathChars] = {};
     DWORD size = sizeof path - sizeof(wchar_t);
-    if (::RegGetValueW(list.get(), sid, L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, path,
-                       &size) == ERROR_SUCCESS &&
+    // RRF_RT_REG_SZ takes an expandable text too, with its variables replaced.
+    if (::RegGetValueW(list.get(), sid, L"ProfileImagePath", RRF_RT_REG_SZ, nullptr, path, &size) == ERROR_SUCCESS &&
         path[0]) {
-      profiles.push_back(path);
+      profiles.push_back({path, sid});
     }
   }
   return profiles;
 }
+
+// A text value as it is stored, variables not replaced; empty when there is
+// none or it does not fit the path limit.
+std::wstring StoredText(HKEY root, const wchar_t* key, const wchar_t* name) {
+  wchar_t text[kMaxPathChars + 1] = {};
+  DWORD size = sizeof text;
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  if (::RegGetValueW(root, key, name, flags, nullptr, text, &size) != ERROR_SUCCESS) return {};
+  return text;
+}
+
+// Where a user keeps the shell folders, read from the user's own registry
+// hive. The system has it loaded while the user is signed in; otherwise, and
+// for a profile without a SID, there is nothing to read.
+class UserSettings {
+ public:
+  explicit UserSettings(const UserProfile& profile) : folder_(profile.folder) {
+    if (!profile.sid.empty()) ::RegOpenKeyExW(HKEY_USERS, profile.sid.c_str(), 0, KEY_READ, hive_.put());
+  }
+
+  // The shell and OneDrive folders as the settings name them; an entry is
+  // empty where the user has no such setting.
+  std::vector<std::wstring> Folders() const {
+    std::vector<std::wstring> folders;
+    if (!hive_) return folders;
+    for (const wchar_t* name : kShellFolderValues) {
+      folders.push_back(Expand(StoredText(hive_.get(), kShellFoldersKey, name), 0));
+    }
+    for (const wchar_t* name : kOneDriveVariables) folders.push_back(Variable(name, 0));
+    return folders;
+  }
+
+ private:
+  // What a variable means to this user (not to this process, which may run
+  // as somebody else); empty when it is not known.
+  std::wstring Variable(const std::wstring& name, int depth) const {
+    const std::wstring lower = Lower(name);
+    if (lower == L"userprofile") return folder_;
+    std::wstring text = StoredText(hive_.get(), kSessionVariablesKey, name.c_str());
+    if (text.empty()) text = StoredText(hive_.get(), kUserVariablesKey, name.c_str());
+    if (text.empty()) text = StoredText(HKEY_LOCAL_MACHINE, kMachineVariablesKey, name.c_str());
+    if (!text.empty()) return Expand(text, depth + 1);
+    for (const wchar_t* machine : kMachineVariables) {
+      if (lower == machine) return EnvironmentFolder(machine);
+    }
+    return {};
+  }
+
+  // The text with its %variables% replaced; an unknown one stays as written,
+  // as Windows leaves it.
+  std::wstring Expand(const std::wstring& text, int depth) const {
+    if (depth > kMaxVariableDepth) return {};
+    std::wstring result;
+    size_t start = 0;
+    for (;;) {
+      const size_t open = text.find(L'%', start);
+      const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+      if (close == std::wstring::npos) return result + text.substr(start);
+      result.append(text, start, open - start);
+      const std::wstring value = Variable(text.substr(open + 1, close - open - 1), depth);
+      if (value.empty()) {
+        // The closing sign may open the next variable.
+        result.append(text, open, close - open);
+        start = close;
+      } else {
+        result += value;
+        start = close + 1;
+      }
+    }
+  }
+
+  std::wstring folder_;
+  unique_hkey hive_;
+};
 
 // The sub-folders of a folder (links included: a link is a name here too).
 std::vector<std::wstring> SubFolders(const std::wstring& folder) { return FolderEntryNames(folder, true); }
@@ -197,21 +324,21 @@
     Add(EnvironmentFolder(L"ProgramW6432"), L"Program Files folder");
     Add(KnownFolder(FOLDERID_Downloads), L"user shell folder");
     Add(KnownFolder(FOLDERID_SkyDrive), L"user shell folder");
-    for (const wchar_t* name : {L"OneDrive", L"OneDriveConsumer", L"OneDriveCommercial"})
-      Add(EnvironmentFolder(name), L"user shell folder");
+    for (const wchar_t* name : kOneDriveVariables) Add(EnvironmentFolder(name), L"user shell folder");
     Add(TempFolder(), L"temporary folder");
 
     // Every profile: the ones in the Users folder and the ones the system lists.
     const std::wstring profile = Normalize(services.shellFolder(CSIDL_PROFILE));
     const size_t slash = profile.rfind(L'\\');
-    std::vector<std::wstring> profiles = ListedProfiles();
+    std::vector<UserProfile> profiles = ListedProfiles();
     if (slash != std::wstring::npos && slash > 2) {
       const std::wstring users = profile.substr(0, slash);
       Add(users, L"Users folder");
       for (std::wstring& form : FormsOf(users)) usersForms_.push_back(std::move(form));
-      for (const std::wstring& name : SubFolders(users)) profiles.push_back(users + L"\\" + name);
-    }
-    for (const std::wstring& other : profiles) {
+      for (const std::wstring& name : SubFolders(users)) profiles.push_back({users + L"\\" + name, {}});
+    }
+    for (const UserProfile& listed : profiles) {
+      const std::wstring& other = listed.folder;
       Add(other, L"user profile");
       // A profile that really lies in the Users folder has its shell folders
       // protected by name (InUsersFolder); one elsewhere has them listed here.
@@ -223,6 +350,11 @@
         if (name.compare(0, 8, L"OneDrive") == 0) Add(other + L"\\" + name, L"user shell folder");
       }
     }
+    // The shell folders of every signed-in user where they really are: setup
+    // may run as an administrator who is not the user at the desktop.
+    for (const UserProfile& listed : profiles) {
+      for (const std::wstring& folder : UserSettings(listed).Folders()) AddMoved(folder);
+    }
   }
 
   // The reason `forms` (of one candidate) is refused, or empty.
@@ -251,6 +383,19 @@
   void Add(const std::wstring& path, const wchar_t* what) {
     for (std::wstring& form : FormsOf(path)) {
       if (form.size() > 3) folders_.emplace_back(std::move(form), what);
+    }
+  }
+
+  // Adds a shell folder as a user's settings name it; anything but a folder on
+  // a drive or a share is left out. One on a share is taken as written:
+  // looking it up could wait for a server this account does not reach.
+  void AddMoved(const std::wstring& path) {
+    const std::wstring normal = Normalize(path);
+    if (normal.compare(0, 2, L"\\\\") == 0) {
+      folders_.emplace_back(Lower(normal), L"user shell folder");
+    } else if (normal.size() > 2 && ShapeProblem(normal).empty()) {
+      // A bare "X:" would be looked up as the current folder of that drive.
+      Add(normal, L"user shell folder");
     }
   }
 
